The traversal tests list a table's keys through pairs, but no test follows a table from start to end by calling next in a loop. Scripts may write that loop themselves, and it must give the same order on every machine too.

Please cover it in three situations: the table with booleans, extreme integers and floats, strings and a table as keys; the loop that clears keys, including the current one, while it runs; and the two sandboxes made at different moments. In each situation, the next loop should have to give the same keys in the same order as pairs.

The Lua helper in kListKeys defines one function, keys, which walks a table with `for k in pairs(t)` and joins the keys with commas. The check with mixed key types goes through that function, and the check that clears keys during the loop is written with pairs as well. A script can also walk a table by calling next(t), then next(t, k), until nil comes back. Nothing in these checks runs such a loop from the first key to the last.

This matters because the two forms need not share their code. pairs may hand out its own iterator, and it may keep a position between steps. A bare next gets only the table and a key, so it has to find its place from that key each time. If the two ever drift apart, a check through pairs stays green while a script with its own loop sees another order. There is already a check that next(t, 'b') answers 'c' after b is cleared, but it judges a single answer, not a whole walk.

I want a second Lua function, stepped, next to keys in kListKeys. It takes a table and returns the same kind of text, so both results can be compared with one expected string. The alternative is to give keys a second parameter that selects the way of walking, but then each call would carry a flag whose meaning has to be looked up. Two names read better in the expressions. Both functions have to print a table key as the word table, because its address differs from run to run, so that rule moves into a small local function, shown, which both of them use. The output of keys stays the same.

The loop's condition needs care. false is a valid key and comes first in the expected order of the mixed table. With `while k do`, the walk would stop at once and return an empty string. The condition therefore has to be `k ~= nil`, and the comment above the helper should say why, since the shorter form is the usual habit in Lua.

For the mixed table I put the constructor and the expected text into two constants and evaluate keys and stepped on the same source text. Each expression builds its own table, so the walk with next does not start from anything that the walk with pairs may have left behind. Both must give false,true,-inf and so on up to a,b,table. The walk with next also passes each key back in, so 9007199254740992 and 9007199254740993 must be told apart as arguments as well. If they were treated as one, the walk could skip a key or repeat one.

The clearing case gets a twin written with next. With the keys a to f, the loop records a and then b, and at b it clears c, e and b itself. The following call is next(t, 'b') with a key that is no longer in the table, and the next key still present is d, followed by f. The expected text is abdf, the same as for pairs. This goes further than the existing single call, because the key after the missing one is gone too and the walk has to continue to its end.

For the two sandboxes, the existing comparison establishes that first and second are equal and that first starts with 0.5,1,1.5,2. I load kListKeys into both sandboxes afterwards and compare stepped(t) in each with first. Here t is the global table that the order function most likely walks. Comparing both with the same text says two things at once: next agrees with pairs, and next agrees between the sandboxes. Loading the helper last means that it cannot affect the two orders already taken.

I expect these checks to pass with the sandbox as it is, because next already continues correctly from a cleared key and the order is meant to depend on the keys alone. If next ever returned a key that it had already given, stepped would loop, but the sandbox's instruction limit ends the call with an error. evaluate_text returns that error as text, so the comparison would fail instead of hanging.

@@ -21,10 +21,14 @@
 using testing::kGameLimits;
 using testing::run_error;
 
-// Keys joined by ',' in the order pairs gives them.
+// Both functions join a table's keys by ',': keys in the order pairs gives them, stepped in the
+// order of a loop that calls next itself. That loop ends only at nil, because false is a key too.
 const char* const kListKeys =
-    "function keys(t) local out = {} for k in pairs(t) do out[#out + 1] = "
-    "type(k) == 'table' and 'table' or tostring(k) end return table.concat(out, ',') end";
+    "local function shown(k) return type(k) == 'table' and 'table' or tostring(k) end "
+    "function keys(t) local out = {} for k in pairs(t) do out[#out + 1] = shown(k) end "
+    "return table.concat(out, ',') end "
+    "function stepped(t) local out = {} local k = next(t) while k ~= nil do "
+    "out[#out + 1] = shown(k) k = next(t, k) end return table.concat(out, ',') end";
 
 // Puts the separator only between texts, as Lua's table.concat does, so an empty list gives an
 // empty string and the results can be compared directly.
@@ -84,13 +88,17 @@
 TEST(SandboxTraversal, OtherKeysInKeyOrder) {
     Sandbox sandbox(kGameLimits);
     ASSERT_EQ(run_error(sandbox, kListKeys), "");
-    EXPECT_EQ(evaluate_text(sandbox,
-                            "keys({[true] = 1, [false] = 1, [3] = 1, [-1] = 1, [2.5] = 1, [-0.5] = 1, "
-                            "[math.maxinteger] = 1, [math.mininteger] = 1, [2^63] = 1, [-2^63 - 2^11] = 1, "
-                            "[math.huge] = 1, [-math.huge] = 1, [2^53] = 1, [9007199254740993] = 1, "
-                            "b = 1, a = 1, [{}] = 1})"),
-              "false,true,-inf,-9.2233720368548e+18,-9223372036854775808,-1,-0.5,2.5,3,9007199254740992,"
-              "9007199254740993,9223372036854775807,9.2233720368548e+18,inf,a,b,table");
+    // Each expression builds its own table from this text, so neither walk sees the other's table.
+    const std::string table =
+        "{[true] = 1, [false] = 1, [3] = 1, [-1] = 1, [2.5] = 1, [-0.5] = 1, "
+        "[math.maxinteger] = 1, [math.mininteger] = 1, [2^63] = 1, [-2^63 - 2^11] = 1, "
+        "[math.huge] = 1, [-math.huge] = 1, [2^53] = 1, [9007199254740993] = 1, "
+        "b = 1, a = 1, [{}] = 1}";
+    const std::string expected =
+        "false,true,-inf,-9.2233720368548e+18,-9223372036854775808,-1,-0.5,2.5,3,9007199254740992,"
+        "9007199254740993,9223372036854775807,9.2233720368548e+18,inf,a,b,table";
+    EXPECT_EQ(evaluate_text(sandbox, "keys(" + table + ")"), expected);
+    EXPECT_EQ(evaluate_text(sandbox, "stepped(" + table + ")"), expected);
 }
 
 // In the first case the loop clears b while standing on it, along with c and e ahead. The next
@@ -103,6 +111,13 @@
                             "(function() local t = {a = 1, b = 2, c = 3, d = 4, e = 5, f = 6} "
                             "local out = {} for k in pairs(t) do out[#out + 1] = k "
                             "if k == 'b' then t.c = nil t.e = nil t.b = nil end end "
+                            "return table.concat(out) end)()"),
+              "abdf");
+    // The same clearing in a loop that calls next itself: the same keys are skipped.
+    EXPECT_EQ(evaluate_text(sandbox,
+                            "(function() local t = {a = 1, b = 2, c = 3, d = 4, e = 5, f = 6} "
+                            "local out = {} local k = next(t) while k ~= nil do out[#out + 1] = k "
+                            "if k == 'b' then t.c = nil t.e = nil t.b = nil end k = next(t, k) end "
                             "return table.concat(out) end)()"),
               "abdf");
     // A key cleared before next is asked for it: the key after it.
@@ -155,6 +170,12 @@
     // Equal orders could still both be wrong, so the start is checked as well: numbers by value,
     // ahead of the string keys.
     EXPECT_THAT(std::get<std::string>(first.value()), ::testing::StartsWith("0.5,1,1.5,2,"));
+    // A loop that calls next itself follows the order of pairs in both sandboxes.
+    for (Sandbox* sandbox : {&early, &late}) {
+        SCOPED_TRACE(sandbox == &early ? "early" : "late");
+        ASSERT_EQ(run_error(*sandbox, kListKeys), "");
+        EXPECT_EQ(evaluate_text(*sandbox, "stepped(t)"), std::get<std::string>(first.value()));
+    }
 }
 
 TEST(SandboxSort, StableForRecordsWithTies) {
